The ShowBox tests pin down too little of what happens to a text. The cut is tried only with a megabyte of one repeated letter, so neither the exact limit nor which part survives is checked. Tall texts are tried only as one wrapped run, and nothing shows that their end can be scrolled to. Markup, line breaks, UTF-8 and copying rest on one example each. Please extend these tests so that texts at the limit, many short lines, awkward markup, outer line breaks, wider characters and attempts to edit are covered, without weakening any existing check.

These tests guard the one promise that matters most for a message box: the user sees the text that the program passed, or a clearly marked beginning of it. The present cases touch each part of that promise, but most of them do so with a single input. A single input often cannot tell a correct implementation from one that is wrong in a nearby way.

The clearest case is AnEndlessTextIsCut. It passes `std::string(1 << 20, 'x')`, which is 1,048,576 equal letters, and expects a size of 100,001 and a final U+2026. If the box kept the last 100,000 letters instead of the first, both expectations would still hold, because every slice of that input looks the same. ShowBox is documented to show the beginning of a text that has more than 100,000 characters, so the test should be able to notice the difference.

A text with visible structure solves this. ConnectionString begins with "Driver=Own;Option=" and then repeats a 16-character run. For a length of 1,048,576, the first 100,000 characters start with "Driver=Own", whereas the last 100,000 would start with "ef0123". Comparing `left(100'000)` with the same prefix of the input therefore separates the two behaviours, and the size and ellipsis checks stay beside it.

The limit itself is also untested. An input ten times too long says nothing about whether 100,000 characters are still whole or whether 100,001 are already cut. I want one case on each side: 100,000 characters come back unchanged, while 100,001 come back as the first 100,000 plus the ellipsis. The second result also has 100,001 characters, so the size alone would not reveal the cut, and the check on the last character is what does.

ConnectionString cannot produce those inputs today, because it appends whole runs until the requested length is reached. Asked for 100,000 it returns 100,002 characters, which is already over the limit. I prefer to make the function exact with a `resize` at its end rather than trim in each caller. The wrapped text of about 1500 characters and the one of 60,000 become a few characters shorter at most, which does not change what those tests are about. The comment with the example of length 30 has to follow, since the result there becomes 30 instead of 34.

The second weakness concerns height. ATextThatIsHigherThanTheScreenIsScrolled uses one huge run that wraps, followed by a short last line. Height can also come from many line breaks without any wrapping, for example in a long list of messages. Five thousand short numbered lines cover that route. They come to fewer than 100,000 characters, so the text must still be whole, and the test can compare it exactly.

A scroll bar with a range is only half of what a reader needs, because the last line must also be reachable. After moving the cursor to the end, I check that the scroll bar has left zero and that the cursor rectangle intersects the viewport. I use `moveCursor` rather than setting the bar to its maximum by hand, because QTextEdit may lay out a long document in steps, and the cursor movement makes it bring the target into view. I ask for an intersection and not for full containment, so that rounding by a pixel cannot make the check fail.

The opposite end of the scale deserves a case as well. Ten short lines should simply be shown, with no scrolling. The existing text of about 1500 characters is already expected to fit entirely, and it probably needs more lines than ten on an ordinary screen, so this expectation is modest. I do not apply the check that allows at most 2 spare pixels to the short text, because the icon or a minimum size may well make the field higher than ten lines need. That check stays where it is, on the long wrapped text.

With more cases about size, the same expectations would be copied into each of them. The wrapped and the scrolled test already repeat the comparison of the box with the screen and of the document width with the viewport. I collect these in ExpectFitsTheScreen, the checks for an unscrolled text in ExpectShowsAllLines, and the reachable end in ExpectEndCanBeReached. No expectation gets lost on the way, and the cut text gains the screen and scrolling checks that it lacks today.

ShowsMarkupAsItStands tries only an isolated `<b>` inside an error message. Code that guesses the format might leave that alone and still interpret a text that looks like a complete document. I therefore add a small HTML document, a text with entities and a comment. For "a &lt; b &amp;&amp; c", a rich text reading would give "a < b && c", so the exact comparison catches it. ShowBox makes the same promise for the title, and passing each string as the title too costs nothing.

BreaksLinesAtBothKindsOfBreak has its breaks only between words. A break at the start or the end of a text is where trimming or an off-by-one in the conversion would appear. "one\r\n" must come back as "one\n", and "\r\none" as "\none". I leave out a lone carriage return, because ShowBox names only LF and CR LF as line ends, and a test should not invent a rule for anything else.

TakesUtf8 uses letters that take at most two bytes. I add characters of three bytes and one of four bytes, which becomes a surrogate pair in a QString. I keep the tests of the limit in ASCII on purpose. There a byte, a character and a UTF-16 unit coincide, whereas the unit that would count for wider text is something these tests do not settle, and I would rather not fix it by accident.

ItsTextCanBeCopiedAndNotChanged types one letter and then looks only at the clipboard. Backspace, Delete and paste are other ways to change an editable field, and they are most dangerous while everything is selected. So I select all, press those keys, and check the text of the box before copying. I also put a known string into the clipboard first. It gives the paste something to insert, and it proves that Ctrl+C really replaced the content. Using two lines with a bracket and an umlaut checks that copying preserves these too.

Several tests now loop over inputs, and a bare failure inside a loop would not say which input caused it. SCOPED_TRACE names the input, and it is still in scope when the callback runs, because the box is opened and closed within the call. All of this concerns tests alone. If one of the new expectations failed, the box itself would deserve a look before the expectation does, since each follows from what ShowBox promises or from what the existing tests already require.

@@ -3,7 +3,8 @@
  * zero-delay timer before calling it, so the callback fires while the box is open, finds it with
  * test::OpenBox, runs its checks and closes it. ShowAndLook wraps that pattern and records whether
  * the checks ran before ShowBox came back. The later tests read the QTextEdit named boxText to
- * check how long texts are wrapped, scrolled and cut against the screen's available area.
+ * check how long texts are wrapped, scrolled and cut against the screen's available area; the
+ * Expect functions before them hold the checks that several of these tests share.
  */
 #include "ui/windows/modBox.h"
 
@@ -11,11 +12,13 @@
 #include <QClipboard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ui/windows/Boxes.h"
 #include "ui/windows/Widgets.h"
@@ -62,17 +65,42 @@
   ShowAndLook("", "", BoxStyle::kExclamation, [](Box& box) { EXPECT_EQ(box.Style(), BoxStyle::kExclamation); });
 }
 
-// The text must come back verbatim, so angle brackets are not read as rich text.
+// Title and text must come back verbatim, so angle brackets and entities are not read as rich text,
+// not even where the whole text looks like a document.
 TEST(ShowBox, ShowsMarkupAsItStands) {
-  ShowAndLook("t", "near \"<b>\": syntax error", BoxStyle::kExclamation,
-              [](Box& box) { EXPECT_EQ(box.Text(), "near \"<b>\": syntax error"); });
+  const std::vector<std::string> texts = {
+      "near \"<b>\": syntax error",
+      "<html><body><p>one</p></body></html>",
+      "a &lt; b &amp;&amp; c",
+      "<!-- nothing -->",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ShowAndLook(text, text, BoxStyle::kExclamation, [&](Box& box) {
+      EXPECT_EQ(box.windowTitle().toStdString(), text);
+      EXPECT_EQ(box.Text().toStdString(), text);
+    });
+  }
 }
 
 // Each CRLF becomes one LF and a bare LF stays, so the blank line between one and two survives as
-// two LFs.
+// two LFs. Breaks at the start and at the end of a text are kept as well.
 TEST(ShowBox, BreaksLinesAtBothKindsOfBreak) {
-  ShowAndLook("t", "one\r\n\r\ntwo\nthree", BoxStyle::kInformation,
-              [](Box& box) { EXPECT_EQ(box.Text(), "one\n\ntwo\nthree"); });
+  struct Case {
+    std::string given;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"one\r\n\r\ntwo\nthree", "one\n\ntwo\nthree"},
+      {"\r\none", "\none"},
+      {"one\r\n", "one\n"},
+      {"one\n\n", "one\n\n"},
+  };
+  for (const Case& breaks : cases) {
+    SCOPED_TRACE(breaks.shown);
+    ShowAndLook("t", breaks.given, BoxStyle::kInformation,
+                [&](Box& box) { EXPECT_EQ(box.Text().toStdString(), breaks.shown); });
+  }
 }
 
 // The std::string arguments carry UTF-8 bytes; comparing with QStringLiteral shows they were
@@ -81,6 +109,11 @@
   ShowAndLook("Größe", "Ærø", BoxStyle::kInformation, [](Box& box) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Größe"));
     EXPECT_EQ(box.Text(), QStringLiteral("Ærø"));
+  });
+  // Characters of three bytes, and one of four bytes that takes two UTF-16 units.
+  ShowAndLook("数据源", "€ \U0001F5C4", BoxStyle::kInformation, [](Box& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("数据源"));
+    EXPECT_EQ(box.Text(), QStringLiteral("€ \U0001F5C4"));
   });
 }
 
@@ -123,12 +156,50 @@
 // The screen area that excludes task bars, the bound the box must stay within.
 QRect Screen(const Box& box) { return box.screen()->availableGeometry(); }
 
-// Appends 16-character runs until the length is reached. For length 30, the 18-character prefix
-// takes one run and gives 34 characters, with no blank anywhere.
+// The box leaves some of the screen free, and no line runs past the right edge of the field.
+void ExpectFitsTheScreen(const Box& box) {
+  EXPECT_LT(box.width(), Screen(box).width());
+  EXPECT_LT(box.height(), Screen(box).height());
+  EXPECT_LE(TextOf(box).document()->size().width(), TextOf(box).viewport()->width());
+}
+
+void ExpectShowsAllLines(const Box& box) {
+  const QTextEdit& field = TextOf(box);
+  EXPECT_LE(field.document()->size().height(), field.viewport()->height()) << "all lines are to be seen";
+  EXPECT_FALSE(IsScrolled(box));
+}
+
+// For a text that is scrolled: going to its end brings the last line into the visible part.
+void ExpectEndCanBeReached(const Box& box) {
+  QTextEdit& field = TextOf(box);
+  field.moveCursor(QTextCursor::End);
+  EXPECT_GT(field.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(field.viewport()->rect().intersects(field.cursorRect())) << "the last line is out of reach";
+}
+
+// Numbered short lines, "line 1" and so on, without a break after the last.
+std::string ShortLines(int count) {
+  std::string text = "line 1";
+  for (int number = 2; number <= count; ++number) text += "\nline " + std::to_string(number);
+  return text;
+}
+
+// Appends 16-character runs until the length is reached, and cuts what is too much. For length 30,
+// the 18-character prefix takes one run, and 30 of the 34 characters stay, with no blank anywhere.
 std::string ConnectionString(int length) {
   std::string text = "Driver=Own;Option=";
   while (static_cast<int>(text.size()) < length) text += "0123456789abcdef";
+  text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+TEST(ShowBox, AFewShortLinesAreShownWithoutScrolling) {
+  const std::string text = ShortLines(10);
+  ShowAndLook("t", text, BoxStyle::kInformation, [&](Box& box) {
+    EXPECT_EQ(box.Text().toStdString(), text);
+    ExpectFitsTheScreen(box);
+    ExpectShowsAllLines(box);
+  });
 }
 
 TEST(ShowBox, ALongTextWithoutBlanksIsWrappedAndWhole) {
@@ -136,15 +207,12 @@
   const std::string text = "Connection string is " + ConnectionString(1500) + "\n-2147467259 (0x80004005)\nthe error";
   ShowAndLook("t", text, BoxStyle::kExclamation, [&](Box& box) {
     EXPECT_EQ(box.Text().toStdString(), text);
-    QTextEdit& field = TextOf(box);
-    EXPECT_LE(field.document()->size().width(), field.viewport()->width());
-    EXPECT_LE(field.document()->size().height(), field.viewport()->height()) << "all lines are to be seen";
+    ExpectFitsTheScreen(box);
+    ExpectShowsAllLines(box);
     // The viewport may exceed the text by at most 2 pixels, so the box fits its text and adds no
     // empty space.
+    const QTextEdit& field = TextOf(box);
     EXPECT_GE(field.document()->size().height() + 2, field.viewport()->height()) << "and no more than those";
-    EXPECT_FALSE(IsScrolled(box));
-    EXPECT_LT(box.width(), Screen(box).width());
-    EXPECT_LT(box.height(), Screen(box).height());
   });
 }
 
@@ -155,19 +223,47 @@
   ShowAndLook("t", text, BoxStyle::kExclamation, [&](Box& box) {
     EXPECT_EQ(box.Text().toStdString(), text);
     EXPECT_TRUE(IsScrolled(box));
-    EXPECT_LT(box.width(), Screen(box).width());
-    EXPECT_LT(box.height(), Screen(box).height());
-    EXPECT_LE(TextOf(box).document()->size().width(), TextOf(box).viewport()->width());
+    ExpectFitsTheScreen(box);
+    ExpectEndCanBeReached(box);
+  });
+}
+
+TEST(ShowBox, ATextOfTooManyShortLinesIsScrolled) {
+  // Here the height comes from the breaks alone. The 5,000 lines have fewer than 100,000 characters
+  // together, so none of them is cut off.
+  const std::string text = ShortLines(5'000);
+  ShowAndLook("t", text, BoxStyle::kExclamation, [&](Box& box) {
+    EXPECT_EQ(box.Text().toStdString(), text);
+    EXPECT_TRUE(IsScrolled(box));
+    ExpectFitsTheScreen(box);
+    ExpectEndCanBeReached(box);
+  });
+}
+
+TEST(ShowBox, ATextAsLongAsAllowedIsWhole) {
+  const std::string text = ConnectionString(100'000);
+  ShowAndLook("t", text, BoxStyle::kExclamation, [&](Box& box) {
+    EXPECT_EQ(box.Text().toStdString(), text);
+    ExpectFitsTheScreen(box);
+    ExpectEndCanBeReached(box);
   });
 }
 
 TEST(ShowBox, AnEndlessTextIsCut) {
-  // A text of 1,048,576 characters comes back as 100,001 characters, the last of them the ellipsis
-  // U+2026.
-  ShowAndLook("t", std::string(1 << 20, 'x'), BoxStyle::kExclamation, [](Box& box) {
-    EXPECT_EQ(box.Text().size(), 100'001);
-    EXPECT_TRUE(box.Text().endsWith(QChar(0x2026)));
-  });
+  // One character too many and 1,048,576 characters both come back as 100,001 characters: the first
+  // 100,000 of the text and the ellipsis U+2026.
+  for (const int length : {100'001, 1 << 20}) {
+    SCOPED_TRACE(length);
+    const std::string text = ConnectionString(length);
+    ShowAndLook("t", text, BoxStyle::kExclamation, [&](Box& box) {
+      EXPECT_EQ(box.Text().size(), 100'001);
+      EXPECT_TRUE(box.Text().endsWith(QChar(0x2026)));
+      EXPECT_EQ(box.Text().left(100'000).toStdString(), text.substr(0, 100'000));
+      EXPECT_TRUE(IsScrolled(box));
+      ExpectFitsTheScreen(box);
+      ExpectEndCanBeReached(box);
+    });
+  }
 }
 
 TEST(ShowBox, IsWideEnoughForItsTitle) {
@@ -194,14 +290,24 @@
   }
 }
 
-// Typing x must change nothing, so Ctrl+A and Ctrl+C copy exactly the original text.
+// Typing, deleting and pasting must change nothing, also while all is selected, so Ctrl+C copies
+// exactly the original text.
 TEST(ShowBox, ItsTextCanBeCopiedAndNotChanged) {
-  ShowAndLook("t", "the text", BoxStyle::kInformation, [](Box& box) {
-    TextOf(box).setFocus();
-    QTest::keyClicks(&TextOf(box), "x");
-    QTest::keyClick(&TextOf(box), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&TextOf(box), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "the text");
+  const std::string text = "Größe <b>\nthe text";
+  // Something to paste, and something that the copy has to replace.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ShowAndLook("t", text, BoxStyle::kInformation, [&](Box& box) {
+    QTextEdit& field = TextOf(box);
+    field.setFocus();
+    QTest::keyClicks(&field, "x");
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, "x");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text().toStdString(), text);
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
   });
 }
 
